The string value parser's tests say nothing about a parse that stops before the document is finished. The runtime promises that resetting the document drops gathered text and lets the same objects parse the next document from a clean start, and the string parser also promises to give up its storage then. A regression in either would go unnoticed. Please cover documents that stop at different points, a finished value that nobody took, and a rejected root element. The tests should show that no old text survives the reset, that the next document parses correctly, and that the buffer is really released.

The string value parser makes two promises about what it keeps between uses. One concerns the ordinary path: each new element starts from an empty buffer. The other concerns failure: document<char>::reset() calls the root parser's _reset(), and the string parser answers by swapping its buffer with an empty string. The header comment of this test file speaks only of character data at any depth, exactly as delivered, which is the behaviour of a parse that runs to its end.

The nearest existing check is at the end of EachElementStartsEmpty, which feeds "<v>ok</v>" and expects "ok" from post(). That pins the clearing done when an element starts, not the clearing done by a reset. The two are easy to confuse, because the first hides the absence of the second: if _reset() became the empty default from parser_base, a following element would still clear the buffer in _pre() and produce "ok".

So a useful reset test has to look at the parser before the next element begins. The order I want is: feed a document that stops, call doc.reset(), call s.post() and expect an empty string, and only then feed a complete document. The first post() pins the drop. The second pins that the parser gathers a new value correctly after the reset, which also returns the depth count in document to zero, as it must for the next start tag to be treated as a root.

One input shows the difference. After "<v>junk<c a=1>more" the parser has gathered "junkmore", since text at any depth counts and the attribute does not. With the present runtime, a reset followed by post() gives "". If the string parser's reset did nothing, the same post() would give "junkmore", while "<v>ok</v>" fed afterwards would still give "ok". Only the check placed between the reset and the next document separates the two outcomes.

Where the parse stops matters enough to deserve a table. I use five points: directly after the start tag, in the text, in a nested element, after a nested element has closed, and after the root's own end tag with the value never taken. The last one is not a truncated document, but parser_base describes _reset() as dropping gathered text that was never taken, so it belongs with the others. The file already keeps its inputs in a table with labels and traces them with SCOPED_TRACE, and a second table in that form fits the way it reads.

I give the new table its own struct, stopped_case, instead of reusing value_case. The expected value is the same for every row, an empty string after the reset, so a value column would only repeat "" five times and suggest that it could vary. A label and a markup string are all a row needs.

Stopping the feed is a fair stand-in for a failure, because document notices nothing when events cease to arrive; it merely keeps its depth. Still, I want one case where an exception really ends the parse. The simplest one uses the document's own root check: a document built for v that receives "<w>" throws expected_element<char> from start_element. At that point the depth has already been counted, so the document does need the reset before it can accept another root.

For that test I first feed "<v>junk</v>" and leave the value untaken. The rejected root never reaches the string parser, so without this step the parser would be empty anyway and the check after the reset would prove nothing. With it, the buffer holds "junk" when the exception is thrown, and the empty post() afterwards shows that the reset reached the parser. I include the header that declares expected_element directly, although document.hxx brings it in already, because the test now names the type itself.

The storage promise needs a different kind of observation, since an emptied buffer and a released one look alike through post(). heap_count can tell them apart. A text of 100 characters is too long to be kept in place, so gathering it into a fresh string must allocate. Gathering the same text again without taking the value reuses the capacity, because clear() keeps it in the common standard libraries, and the count of blocks stays the same. After a reset, gathering it once more must raise the count. If the reset only cleared the buffer, that third pass would leave the count unchanged and the test would fail.

The unchanged count in the middle pass is worth asserting as well. It shows that the pass itself costs nothing, so the rise after the reset can only come from the parser's buffer. I compare with EXPECT_GT for the last pass and not with an exact number, because how many blocks a string takes while it grows is the library's business. The test also checks heap_count::counting() first, as the header asks of any test that expects to see no allocation.

feed() is unsuitable for this measurement, because it cuts the markup into strings of its own and allocates for the long text on every call. A small helper, send(), drives the document with start_element, characters and end_element directly. Its two local strings are empty and one character long, which fit in place, and the text is passed as a view. I keep this helper for the storage test alone; everywhere else the compact markup is easier to read.

I considered calling s._reset() directly, which would be shorter. Going through doc.reset() is better, since parser_base says that hand-written code does not call those hooks, and the document is the object that gets reset after a failure. It also exercises both halves together. Nothing in the runtime has to change for these tests, and the existing cases keep their checks as they are. Whether a reset also arrives through a parent with child elements is probably a matter for the tests of complex_content, so I leave it there.

@@ -1,5 +1,6 @@
 // The string value parser: the value is all character data of the element,
-// at any depth, exactly as delivered.
+// at any depth, exactly as delivered. A parse that stops early leaves none
+// of it behind once the document is reset.
 
 #include <cstddef>
 #include <string>
@@ -11,6 +12,7 @@
 #include "heap-count.hxx"
 
 #include <cxx/parser/document.hxx>
+#include <cxx/parser/expected-element.hxx>
 #include <cxx/parser/non-validating/string.hxx>
 
 #include "events.hxx"
@@ -20,6 +22,7 @@
 
 using core_test::feed;
 using zemro::cxx::parser::document;
+using zemro::cxx::parser::expected_element;
 using zemro::cxx::parser::parser;
 using zemro::cxx::parser::parser_base;
 using value_parser = zemro::cxx::parser::non_validating::string<char>;
@@ -42,10 +45,26 @@
   return s.post();
 }
 
+// Sends <v>text</v> straight from the string given: unlike feed, it takes
+// nothing from the heap itself.
+void send(document<char>& doc, const std::string& text) {
+  const std::string none;
+  const std::string name("v");
+  doc.start_element(none, name);
+  doc.characters(text);
+  doc.end_element(none, name);
+}
+
 struct value_case {
   const char* label;
   const char* markup;
   const char* value;
+};
+
+// A document whose events stop where the markup does.
+struct stopped_case {
+  const char* label;
+  const char* markup;
 };
 
 // clang-format off
@@ -64,6 +83,14 @@
    "http://www.w3.org/2000/xmlns/#p=urn:p "
    "http://www.w3.org/2001/XMLSchema-instance#other=x>Ann<c b=2></c></v>",
    "Ann"},
+};
+
+const stopped_case stopped_cases[] = {
+  {"before any text", "<v>"},
+  {"in the text", "<v>junk"},
+  {"in a nested element", "<v>junk<c a=1>more"},
+  {"after a nested element", "<v>junk<c>more</c>"},
+  {"at the end, value not taken", "<v>junk</v>"},
 };
 // clang-format on
 
@@ -101,6 +128,26 @@
   EXPECT_EQ(s.post(), "");
 }
 
+TEST(StringValue, ResetGivesTheStorageBack) {
+  const std::string text(100, 'x');
+  value_parser s;
+  document<char> doc(s, "", "v");
+  send(doc, text);
+  ASSERT_TRUE(heap_count::counting());
+
+  // Without a reset the next element gathers into the same buffer.
+  std::size_t before = heap_count::blocks();
+  send(doc, text);
+  EXPECT_EQ(heap_count::blocks(), before);
+
+  // After one it needs a new buffer.
+  doc.reset();
+  before = heap_count::blocks();
+  send(doc, text);
+  EXPECT_GT(heap_count::blocks(), before);
+  EXPECT_EQ(s.post(), text);
+}
+
 TEST(StringValue, EachElementStartsEmpty) {
   value_parser s;
 
@@ -115,4 +162,31 @@
   EXPECT_EQ(s.post(), "ok");
 }
 
+TEST(StringValue, ResetDropsTheTextOfAStoppedParse) {
+  for (const stopped_case& c : stopped_cases) {
+    SCOPED_TRACE(c.label);
+    value_parser s;
+    document<char> doc(s, "", "v");
+    feed(doc, c.markup);
+    doc.reset();
+    // Looked at before the next element starts, which would clear it too.
+    EXPECT_EQ(s.post(), "");
+
+    feed(doc, "<v>ok</v>");
+    EXPECT_EQ(s.post(), "ok");
+  }
+}
+
+TEST(StringValue, ResetAfterAWrongRootDropsTheTextNotTaken) {
+  value_parser s;
+  document<char> doc(s, "", "v");
+  feed(doc, "<v>junk</v>");
+  EXPECT_THROW(feed(doc, "<w>other</w>"), expected_element<char>);
+  doc.reset();
+  EXPECT_EQ(s.post(), "");
+
+  feed(doc, "<v>ok</v>");
+  EXPECT_EQ(s.post(), "ok");
+}
+
 } // namespace
